When a push finds no room for output, it still takes input, and that input can hold several whole frames. The consumed count that `push` reports then leaves the caller only enough input for the PCM already pending and one queued frame. A caller that pushes only while it has input left can therefore lose the end of the stream. The reported count should leave enough input for every whole frame in the queue, as far as the input taken by that push allows. With at most one whole frame queued, the reported count should stay as it is.

`push` promises its caller a simple contract: keep pushing while there is input left, and every sample arrives. It keeps that promise by reporting fewer consumed bytes than it took, so that the caller still has something to pass while held-back PCM drains. The number of bytes held back is `pushesNeeded`, limited to `taken - 1`, so the whole promise rests on `pushesNeeded` being large enough.

Today `pushesNeeded` has two parts: the pending PCM divided by the pace, rounded up, and one frame's maximum PCM size divided by the pace, rounded up, if `CompleteFrameLength()` is positive. The second part assumes that at most one whole frame is queued. The branch for `taken == 0` breaks that assumption, because it inserts as much of the caller's input as the queue has room for. A single call can queue many frames there, and the pacing still counts only the first of them.

A small output buffer shows the effect. Suppose the capacity is 1024, 2560 bytes of PCM remain pending, nothing has been taken so far, the queue is empty, and the caller offers ten Layer II frames of 576 bytes, 5760 bytes in all. All of them are queued. The present lines compute 3 pushes for the pending PCM and (4608 + 1023) / 1024 = 5 for one frame, so 8 bytes are held back and 5752 are reported as consumed. If that was the end of the file, the caller may have as few as 8 pushes left, which carry at most 8192 bytes. For stereo frames, 2560 + 46080 = 48640 bytes are still owed.

With each queued frame counted, the same call computes 3 + 10 * 5 = 53 and reports 5707. Fifty-three pushes of 1024 bytes have room for 54272 bytes, which covers the 48640. If the caller offers just one frame of 576 bytes in that state, both versions compute 8 and report 568, so the ordinary case does not move. I keep the rounding per frame for that reason: dividing the summed PCM once would be slightly tighter, but it would change the consumed counts that callers get today. The price is a few pushes that may deliver nothing.

The other obvious remedy is to take less input in the `taken == 0` branch, just enough to cover the pending PCM. That would keep the backlog from forming, but it changes how quickly input is accepted whenever output is blocked, including before an output buffer is registered. Correcting the count leaves the intake alone and fixes the figure that is actually wrong.

The count has to find the same frames that decoding will find later, including the bytes it skips between them. A second, separately written scan could drift away from the first, so I move the scan out of `CompleteFrameLength` into a const helper that starts at a given offset and never changes the queue. `CompleteFrameLength` then only adds the removal of the leading bytes that cannot start a frame. I still call it before counting, because that call trims such bytes from the queue, and without the trim they would use up room.

The limits stay in place. An incomplete frame at the end of the queue is not counted, since it needs more input anyway. The hold is still at most `taken - 1`, so the caller always sees at least one byte consumed. If a push takes fewer bytes than the backlog needs pushes, that push cannot reserve enough by itself, and the count is computed afresh on the following pushes. The walk over the queued headers is bounded by the queue limit and should be cheap next to decoding.

A test should register a 1024-byte buffer, complete one stereo Layer II frame with a one-byte push so that nothing can be held back, and then offer ten more frames in one block. Pushing only while input is left, it should collect the full PCM of all eleven frames. A second check should pin the consumed count with a single queued frame, so that the ordinary pacing stays as it is.

@@ -4,7 +4,9 @@
  * that frame is decoded into pending PCM, which is copied to the registered output buffer as far
  * as it fits. The first frame that opens a codec fixes the coding, layer and rate that later
  * headers must match. Init, start and finish all clear the stream state and forget the output
- * buffer, so the buffer must be registered after them.
+ * buffer, so the buffer must be registered after them. The consumed count that a push reports
+ * leaves the caller input for the pushes that the pending PCM and the whole frames in the queue
+ * still need, as far as the input taken by that push allows.
  */
 #include "platform/mpeg/audiodec/MpegAudioDecoder.h"
 
@@ -175,7 +177,8 @@
         }
         if (taken == 0) {
             // No room for output: take input all the same, so the caller
-            // sees progress, and decode it on a later push.
+            // sees progress, and decode it on a later push. This can queue
+            // several whole frames at once, which the pacing below counts.
             const std::size_t room = kMaxQueued - m_queue.size();
             const std::size_t wanted = std::min<std::size_t>(length, room);
             if (wanted == 0) return 0;
@@ -191,9 +194,12 @@
         // + 4095) / 4096 gives one more push.
         uint32_t pushesNeeded = static_cast<uint32_t>((PendingBytes() + pace - 1) / pace);
         const int framePcm = m_coding == Coding::Ac3 ? kMaxAc3FramePcmBytes : kMaxMpegFramePcmBytes;
-        // A whole frame still queued needs pushes too. Its PCM size is taken at the coding's
-        // maximum: 4608 bytes for MPEG, so two pushes at a pace of 4096.
-        if (CompleteFrameLength() > 0) pushesNeeded += static_cast<uint32_t>((framePcm + pace - 1) / pace);
+        // Each whole frame still queued needs pushes too. Its PCM size is taken at the coding's
+        // maximum: 4608 bytes for MPEG, so two pushes at a pace of 4096, and twenty for ten queued
+        // frames. CompleteFrameLength comes first because it also drops leading bytes that cannot
+        // start a frame, which would otherwise take up room in the queue.
+        if (CompleteFrameLength() > 0)
+            pushesNeeded += QueuedFrameCount() * static_cast<uint32_t>((framePcm + pace - 1) / pace);
         // taken is at least 1 here, and holding back at most taken - 1 means the caller always
         // sees at least one byte consumed.
         const uint32_t hold = std::min(pushesNeeded, taken - 1);
@@ -246,10 +252,9 @@
                (left < 2 || m_queue[at + 1] == 0x77);
     }
 
-    // Drops bytes that cannot start a frame; the length of a whole frame at
-    // the front of the queue, else 0.
-    int CompleteFrameLength() {
-        std::size_t start = 0;
+    // Moves `start` past bytes that cannot start a frame; the length of a
+    // whole frame there, else 0. The queue itself is left as it is.
+    int FrameLengthFrom(std::size_t& start) const {
         MpegAudioFrameHeader header;
         Coding coding = Coding::Unknown;
         // Stops while fewer bytes than an MPEG header remain; that tail is kept because it may be
@@ -258,9 +263,29 @@
             if (HeaderAt(start, &header, &coding) || MayBecomeAc3Header(start)) break;
             ++start;
         }
+        if (start >= m_queue.size() || !HeaderAt(start, &header, &coding)) return 0;
+        return m_queue.size() - start >= static_cast<std::size_t>(header.frameLength) ? header.frameLength : 0;
+    }
+
+    // Drops bytes that cannot start a frame; the length of a whole frame at
+    // the front of the queue, else 0.
+    int CompleteFrameLength() {
+        std::size_t start = 0;
+        const int frame = FrameLengthFrom(start);
         if (start > 0) m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(start));
-        if (m_queue.empty() || !HeaderAt(0, &header, &coding)) return 0;
-        return m_queue.size() >= static_cast<std::size_t>(header.frameLength) ? header.frameLength : 0;
+        return frame;
+    }
+
+    // The whole frames in the queue, found by the same scan that later takes them out one by one.
+    // An incomplete frame at the end does not count.
+    uint32_t QueuedFrameCount() const {
+        uint32_t count = 0;
+        std::size_t at = 0;
+        while (const int frame = FrameLengthFrom(at)) {
+            at += static_cast<std::size_t>(frame);
+            ++count;
+        }
+        return count;
     }
 
     // How many bytes bring the queue to its next decision: a header first, then the rest of the
